The console's order lines give an id, a status and the fill, but not what the order is for. A deal that arrives before its order is recorded prints "?" for the symbol and side, and no later line resolves it. With several symbols trading, a reader cannot follow the run from these lines.

Please have each order line end with the symbol, side and ordered quantity, or "?" while the order is unknown. Once an order already shown as "?" is recorded, print one line naming it by id. Keep the existing columns and the deal line's format unchanged.

The line that process_order writes holds the order id, the status, the filled quantity, the average price and the time. Nothing in it says which instrument the order trades or on which side. The process_deal line is better, because symbol_and_side looks the id up in orders_ and gives something like "EP buy". An order line and a deal line for the same order can therefore only be matched through the id.

The second gap is about timing. The hooks can hear of an order before order_placed has recorded its id, which is why early_ exists: process_order stores such updates there, and order_placed replays them over the new record. The state ends up correct, but the console does not. A deal that arrives in that window gets "?" from symbol_and_side, and order_placed prints nothing when the record finally appears, so the "?" is never explained.

Take an order A1 to buy 2 EP whose deal and FILLED update both arrive first. Today the deal line says "order A1  ?", the order line says A1 is FILLED with its quantity, price and time, and order_placed then applies the update silently. With the change the deal line still says "?", the order line ends with "?" after its time, and order_placed writes "order  A1  is EP buy 2". If A1 is already recorded when the update arrives, the order line itself ends with "EP buy 2" and no extra line follows.

I put the new text at the end of the order line, after the time. Placing it before the time, as the deal line does, would look more uniform, but it would shift a column that someone may already be reading or searching for. The ordered quantity belongs there because "filled 1" means little without knowing whether 1 or 10 was asked for. The deal line keeps its symbol and side only, since it already prints the quantity of the fill.

To know in order_placed whether a "?" has been printed, I can rely on early_ for updates, because an unknown id always gets an entry there. Deals leave no such trace: they only go into deals_. Searching deals_ for the id on every order_placed would work, but its cost grows with the number of deals in the run, and the backtest bench also uses this gateway. Instead, process_deal can give an unknown id an entry in early_ with no updates in it. Finding any entry in order_placed then means that at least one line went out without a name.

An empty entry does no harm to the replay. The loop in order_placed runs zero times, the record keeps SUBMITTED, and the entry is erased as usual. If updates for the id are already waiting, try_emplace leaves them alone, and an update that comes after the deal is appended to the empty list. Either order of arrival leads to one entry and therefore to one naming line, however many deals and updates came early.

An order that the engine never places keeps showing "?", and that is the honest answer. Its id stays in early_ after a deal, just as it already does after an update. That is one small entry per foreign id, so I see no reason to add cleanup for it.

Locking needs some care. process_quote deliberately writes its console line after releasing the mutex, so that a slow write does not hold up the engine's readers, and process_order and process_deal do the same. order_placed currently holds the lock for its whole body, so its work has to move into an inner scope, with the naming line built inside and written after it. The text must be formatted before id is moved into orders_. process_order likewise copies its description into a local string while the lock is held.

One interleaving remains possible. The worker can decide on "?" under the lock, release it, and be overtaken by order_placed, which then writes the naming line first. For that reason the naming line says only what the id is and does not refer to lines above it. It carries the id, so it reads correctly in either order. Holding the mutex across both writes would prevent the overtaking, but it would give up the rule about slow writes for very little.

The formatting of symbol and side moves to a small file-local function so that both kinds of line share it, with a second one that appends the quantity. Tests should write the console to a temporary file and cover four cases: an update after order_placed ends with the description and brings no extra line; an early update yields "?" and then one naming line; an early deal without any update yields the same and leaves the record SUBMITTED; and an early deal followed by an early FILLED update yields one naming line and a FILLED record.

@@ -2,7 +2,8 @@
  * Maps the vendor's symbols to the demo's futures records and receives the worker's quote, book,
  * order, deal and connection events. It collects each kind into mutex-guarded state that the
  * engine's thread reads back as copies. Order updates that arrive before order_placed records
- * their id are held in early_ and applied when it does. The connection states drive up_ and
+ * their id are held in early_ and applied when it does. An order whose console lines came out
+ * before then, with "?" for what it trades, is named on one more line. The connection states drive up_ and
  * dropped_, which decide session_ready. After gateway_restored_by_simulator, the first up,
  * restored and quote events are timed from that moment.
  */
@@ -19,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 using State = ConnectionEvent::State;
+
+// "EP buy": what an order trades and on which side, as a deal's line shows it.
+std::string symbol_side(const Order& o) {
+  return fmt::format("{} {}", o.security.code(), o.direction == Direction::LONG ? "buy" : "sell");
+}
+
+// "EP buy 2": the same with the ordered quantity, as an order's line shows it.
+std::string symbol_side_quantity(const Order& o) {
+  return fmt::format("{} {}", symbol_side(o), o.quantity);
+}
 
 // "EPZ26" is the dated form of "EP": the short symbol, a month letter and
 // two year digits.
@@ -161,6 +172,8 @@
 
 void DemoGateway::process_order(const OrderUpdate& u) {
   note_latency();
+  // Stays "?" for an order not recorded yet; order_placed names it later.
+  std::string what = "?";
   {
     MutexLock lock(mutex_);
     ++counts_.orders;
@@ -168,13 +181,14 @@
     // the new record.
     if (auto it = orders_.find(u.order_id); it != orders_.end()) {
       apply_update(it->second, u);
+      what = symbol_side_quantity(it->second.order);
     } else {
       early_[u.order_id].push_back(u);
     }
   }
-  console_.event(fmt::format("order  {}  {:<9} filled {:>4} @ {:>10.2f}  {}", u.order_id,
+  console_.event(fmt::format("order  {}  {:<9} filled {:>4} @ {:>10.2f}  {}  {}", u.order_id,
                              to_text(u.status), u.filled_quantity, u.filled_avg_price,
-                             local_text(utc_of_vendor(u.updated_time))));
+                             local_text(utc_of_vendor(u.updated_time)), what));
 }
 
 std::string DemoGateway::symbol_and_side(const std::string& order_id) const {
@@ -184,8 +198,7 @@
     // run yet.
     return "?";
   }
-  const auto& o = it->second.order;
-  return fmt::format("{} {}", o.security.code(), o.direction == Direction::LONG ? "buy" : "sell");
+  return symbol_side(it->second.order);
 }
 
 void DemoGateway::process_deal(const Deal& d) {
@@ -195,6 +208,11 @@
     MutexLock lock(mutex_);
     ++counts_.deals;
     deals_.push_back(d);
+    // This deal's line will show "?". The entry in early_, empty if no update has come, tells
+    // order_placed to name the order.
+    if (!orders_.contains(d.order_id)) {
+      early_.try_emplace(d.order_id);
+    }
     what = symbol_and_side(d.order_id);
   }
   console_.event(fmt::format("deal   {}  order {}  {} {} @ {:.2f}  {}", d.deal_id, d.order_id, what,
@@ -261,20 +279,29 @@
 }
 
 void DemoGateway::order_placed(std::string id, Order order) {
-  MutexLock lock(mutex_);
-  OrderRecord record{.order = std::move(order), .placed = utc_now(), .updated = std::nullopt};
-  record.order.order_id = id;
-  // SUBMITTED is set first, so any early update replaces it with the status the vendor last
-  // reported.
-  record.order.status = OrderStatus::SUBMITTED;
-  if (auto early = early_.find(id); early != early_.end()) {
-    for (const auto& u : early->second) {
-      apply_update(record, u);
-    }
-    early_.erase(early);
-  }
-  order_ids_.push_back(id);
-  orders_.insert_or_assign(std::move(id), std::move(record));
+  std::string naming;
+  {
+    MutexLock lock(mutex_);
+    OrderRecord record{.order = std::move(order), .placed = utc_now(), .updated = std::nullopt};
+    record.order.order_id = id;
+    // SUBMITTED is set first, so any early update replaces it with the status the vendor last
+    // reported.
+    record.order.status = OrderStatus::SUBMITTED;
+    if (auto early = early_.find(id); early != early_.end()) {
+      for (const auto& u : early->second) {
+        apply_update(record, u);
+      }
+      early_.erase(early);
+      // An entry means that a line for this id showed "?".
+      naming = fmt::format("order  {}  is {}", id, symbol_side_quantity(record.order));
+    }
+    order_ids_.push_back(id);
+    orders_.insert_or_assign(std::move(id), std::move(record));
+  }
+  // Written after the lock is released, like the hooks' lines.
+  if (!naming.empty()) {
+    console_.event(naming);
+  }
 }
 
 void DemoGateway::expect_recovery() noexcept {
